When a route pattern uses the same parameter name twice with different kinds, the router applies the unsigned-integer check to both values. For example, with `/rooms/{id}/items/{id:u64}`, a request for `/rooms/lobby/items/7` gets a 400 saying that `lobby` is not a number, although the first `{id}` accepts any text. A wildcard that shares its name with a `:u64` parameter has the same problem. Each captured value should be checked according to the segment that captured it, so that valid requests reach their handler. Patterns whose parameter names are distinct must behave as they do today.

`match_segments` records each captured piece as a pair of the segment's name and the raw text, and the segment's kind is lost at that point. `Router::match` needs the kind again to decide whether the decoded value must be a number. It recovers it with `std::any_of` over `route.segments`, looking for a `U64Param` whose text equals the captured name. That lookup answers whether any numeric segment has this name, when the question is whether this particular segment is numeric.

The two questions have the same answer as long as the names in a pattern are distinct. They differ when a name is repeated with another kind. Take `/rooms/{id}/items/{id:u64}` and the path `/rooms/lobby/items/7`. The captures are `id` with `lobby` and `id` with `7`. For the first one, `any_of` finds the later `{id:u64}`, so `wants_u64` is true and `parse_u64("lobby")` fails. The client gets a 400 with "Invalid URL: Cannot parse `id` with value `lobby` to an unsigned 64-bit integer". Once the check uses the capturing segment's kind, `lobby` passes as plain text, `7` passes as a number, and the match carries both parameters in pattern order.

A wildcard suffers in the same way. With `/files/{id:u64}/{*id}` and the path `/files/7/docs/a.txt`, the wildcard captures `docs/a.txt`, and the name lookup now demands that this be a number too. The request is refused for any tail that is not purely digits, which makes such a pattern nearly useless. With the kind taken from the capturing segment, the tail is accepted and only `7` is checked.

The direct fix is to stop discarding the information. Each capture will be a small `Capture` struct holding a pointer to the segment and the raw text, filled in at both places where `match_segments` records something. `Router::match` then reads the kind and the name from the same segment, and the search disappears. `std::any_of` goes with it, so `<algorithm>` has no reason to stay among the includes.

I considered leaving the pairs alone and walking `route.segments` alongside the captures, skipping literals. That would work, because every segment that is not a literal yields one capture when a path fits. However, it would make `match` depend on an unwritten rule about how `match_segments` fills its output. Rejecting repeated names when a route is added is another option, but it would turn a pattern that registers today into an error, and the ambiguity comes only from the lookup. Carrying the segment is smaller and leaves nothing to keep in step.

The pointer's lifetime needs a check. `segment` is a reference into the route's own vector, and `match` is a const member that does not modify `routes_` while it uses the captures. The captures are local to the call, so the pointers do not outlive it. The name placed in `result.params` is still a view of the segment's text, just as before, so its lifetime does not change either.

Patterns with distinct names get the same result, because the capturing segment is then the only one the lookup could have found. The routes I know of in the program, such as `/canvas/{id}` and `/api/attachment/{id:u64}`, have at most one parameter each, so their behaviour does not move. The UTF-8 check still comes before the number check, the 400 text is the same, and `params` still keeps the decoded text rather than the parsed number.

A test should register the two mixed patterns above and check that the valid paths give no rejection and the expected parameters in order. It should also request `/rooms/lobby/items/seven` and expect a 400 that names `seven`; the present code refuses that path too, but blames `lobby`. Reversing the kinds, as in `/rooms/{id:u64}/items/{id}`, is worth a case as well, so that the result is shown not to depend on which of the two segments comes first.

@@ -11,7 +11,6 @@
 #include "text.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
-#include <algorithm>
 
 namespace vorn::http {
 
@@ -62,16 +61,23 @@
     return segments;
 }
 
+// One parameter's text together with the segment that took it. The name alone would not do: a
+// pattern may use the same name for segments of different kinds.
+struct Capture {
+    const Router::Segment* segment;  // points into the route's segments
+    std::string_view raw;            // still percent-encoded
+};
+
 // Matches the raw path against one pattern; captures the raw parameter text.
 bool match_segments(const std::vector<Router::Segment>& segments, std::string_view path,
-                    std::vector<std::pair<std::string_view, std::string_view>>& raw) {
+                    std::vector<Capture>& captures) {
     if (path.empty() || path[0] != '/') return false;
     std::size_t pos = 1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
         if (segment.kind == Router::Segment::Rest) {
             if (pos > path.size() || pos == path.size()) return false;  // the wildcard needs at least one byte
-            raw.emplace_back(segment.text, path.substr(pos));
+            captures.push_back({&segment, path.substr(pos)});
             return true;
         }
         // The path ran out of pieces before the pattern did. At pos == size one empty piece is
@@ -84,7 +90,7 @@
             if (piece != segment.text) return false;
         } else {
             if (piece.empty()) return false;
-            raw.emplace_back(segment.text, piece);
+            captures.push_back({&segment, piece});
         }
         pos = end + 1;
     }
@@ -101,11 +107,11 @@
 
 Router::Match Router::match(beast_http::verb method, std::string_view path) const {
     Match result;
-    std::vector<std::pair<std::string_view, std::string_view>> raw;
+    std::vector<Capture> captures;
     for (const auto& route : routes_) {
         // A route that failed halfway may have left captures behind.
-        raw.clear();
-        if (!match_segments(route.segments, path, raw)) continue;
+        captures.clear();
+        if (!match_segments(route.segments, path, captures)) continue;
         // The first fitting path is final even when its method is wrong; later routes with the
         // same path are not tried.
         if (const auto allow = refused_method(route.methods, method)) {
@@ -117,24 +123,22 @@
         }
         // Decoding comes after the split, so an encoded slash stays inside its parameter and
         // cannot create another segment. Literals were compared undecoded.
-        for (const auto& [name, raw_text] : raw) {
-            std::string decoded = text::percent_decode(raw_text);
+        for (const auto& capture : captures) {
+            const Segment& segment = *capture.segment;
+            std::string decoded = text::percent_decode(capture.raw);
             if (!text::is_valid_utf8(decoded)) {
                 result.rejection = text_response(status::kBadRequest, "Invalid URL: percent-decoded path is not valid UTF-8");
                 return result;
             }
-            // The captures carry no segment kind, so it is looked up by name. The number is only
-            // checked here; params keeps the decoded text.
-            const bool wants_u64 = std::any_of(route.segments.begin(), route.segments.end(), [&](const Segment& s) {
-                return s.kind == Segment::U64Param && s.text == name;
-            });
-            if (wants_u64 && !text::parse_u64(decoded)) {
+            // The kind is that of the capturing segment, whatever else shares its name. The number
+            // is only checked here; params keeps the decoded text.
+            if (segment.kind == Segment::U64Param && !text::parse_u64(decoded)) {
                 result.rejection = text_response(
-                    400, "Invalid URL: Cannot parse `" + std::string(name) + "` with value `" + decoded +
+                    400, "Invalid URL: Cannot parse `" + segment.text + "` with value `" + decoded +
                              "` to an unsigned 64-bit integer");
                 return result;
             }
-            result.params.emplace_back(name, std::move(decoded));
+            result.params.emplace_back(segment.text, std::move(decoded));
         }
         // Points into routes_, so a later add() may invalidate it: add all routes before matching.
         result.route = &route;
